Adding or removing an entry in place on a compact leaf page ignores whether the page's stored free-byte count matches its entries. A damaged shared or trailing count can therefore pass as sound. Such a page should be refused and left untouched, as other damaged pages are.

The check at the end of `read` accepts a page when no entry's counts overlap, `cursor` stays at or above `entriesEnd`, and the first entry's shared count is 0. That misses a common kind of damage. Key bytes are packed backwards from the page end, so one wrong duplicate or trailing count shifts the place of the key bytes of each later entry, yet `cursor` can still land in a legal range. The page header stores the number of free bytes at +12, which is enough to expose the shift, but these checks never consult it. An edit based on shifted keys would probably also write a fresh free-byte count, hiding the damage afterwards.

Take three entries of 3 bytes each, so `entriesEnd` is 33, with 6, 2 and 2 fresh key bytes. `cursor` ends at 502 and the stored free count is 469. If the second entry's duplicate count is damaged to one more, its fresh part shrinks to 1 and `cursor` ends at 503. Today 503 is not below 33, so `read` returns true. With the free count used, the key bytes have to begin at 33 + 469 = 502, and 503 is refused. The sound page gives 502 on both sides and is still accepted.

I compare the counts with the free-byte field instead of rebuilding the keys and checking their order, because the sum is already at hand and costs one comparison. A free count that reaches past `kPageSize` can be rejected before any entry is decoded. The old lower bound on `cursor` becomes redundant, since `keysBegin` is never below `entriesEnd`. The overlap check has to stay, because a negative fresh length could cancel out in the sum. Two errors that cancel each other also remain undetected by this check.

Callers already handle a false result: both edit functions promise to leave the page as it was, and the caller then decodes it and takes the general path. Whether that path reports this damage as corruption still has to be checked. A test should change one count, and separately the field at +12, on an encoded page, and expect false with the page bytes unchanged. Undamaged pages, including one with 0 free bytes, should still pass `read`.

@@ -74,6 +74,11 @@
     const size_t width = static_cast<size_t>(bytes);
     const size_t entriesEnd = 24 + count * width;
     if (entriesEnd > kPageSize) return false;
+    // The free bytes lie between the packed entries and the key bytes, so
+    // their stored number says where the key bytes have to begin. One that
+    // reaches past the page is damaged.
+    const size_t keysBegin = entriesEnd + Le16(&p[12]);
+    if (keysBegin > kPageSize) return false;
     // The packed entries copied with room to load each as 8 bytes.
     std::array<uint8_t, kPageSize + 8> raw;
     std::memcpy(raw.data(), &p[24], count * width);
@@ -106,8 +111,14 @@
       at[j] = static_cast<uint16_t>(cursor);
       highest = std::max(highest, r);
     }
-    // The encoder stores 0 as the first entry's shared count.
-    if (damaged < 0 || cursor < static_cast<int>(entriesEnd) || dup[0] != 0) return false;
+    // Counts that overlap are damaged; the encoder stores 0 as the first
+    // entry's shared count.
+    if (damaged < 0 || dup[0] != 0) return false;
+    // A single wrong count that overlaps nothing still shifts the key bytes
+    // of every entry after it. The fresh bytes then no longer add up to the
+    // key area that the free bytes leave. (Being equal to keysBegin also
+    // keeps the key bytes clear of the packed entries.)
+    if (cursor != static_cast<int>(keysBegin)) return false;
     maxRecno = highest;
     return true;
   }
